When `send()` gives up after part of a message is written, for instance because the socket's send time-out passes, it returns false but leaves the stream open. The other end then takes the bytes of any later message for the missing rest, so it misreads the conversation or waits on it. A message longer than the reader accepts is also sent in full and reported as a success, although the reader then gives up on the stream. A failed `send()` must never leave the other end misreading later messages, and a message that is too long must be refused before any of it is written.

The only thing that separates one message from the next on this socket is the length at its front. `send()` therefore has a duty beyond reporting failure: whatever it leaves on the stream must still make sense to a reader that counts bytes. At present there are two ways it fails in that duty.

The first is a partial write. The loop calls `::send` until `sent` reaches `bytes.size()`, and any result of zero or less other than `EINTR` returns false at once. If `sent` is already above zero, the other end holds the start of a message and is owed the rest, yet the socket stays writable. Take a message of 100000 bytes in total, of which 65536 are accepted before the time-out passes. The caller gets false. If a 5-byte Close message follows, it is written successfully, and the reader now holds 65541 bytes of what it believes is a 100000-byte message. It never sees the Close. A longer follow-up would be worse, because its first 34464 bytes would complete the old message and the reader would then look for a length in the middle of the new one.

This can matter in practice, because the settings window's program has a place where it calls `send()` without looking at the result, and a sender saying its last word after a failure is a natural thing to do. I could ask every caller to stop after a false, but the knowledge that a message was cut in the middle exists only inside this loop, in `sent`. Returning false does not convey it, so the repair belongs here.

Finishing the message later would need the unsent bytes to be kept somewhere between calls, and `send()` is a free function with no state per socket. Retrying inside the loop would defeat the time-out that the socket's owner chose. What remains is to make sure nothing can follow the fragment, so I call `::shutdown` with `SHUT_WR` when `sent` is above zero. In the example above, the reader receives its 65536 bytes and then the end of the stream, which `receive` already reports as false. The later Close fails in `::send`, and `MSG_NOSIGNAL` keeps that failure an ordinary error return. I shut only the writing direction, so messages that the other end has already sent can still be read.

If the failure comes while `sent` is still zero, the stream stands at a message boundary and nothing is damaged. I leave the socket open in that case, so a caller that wants to try again after a time-out can still do so.

The second failure is one of size. `next()` rejects a length above `kLongestMessage`, which is 16777216, and sets `broken_` for good. `send()` makes no such check. A message holding one text of 16777216 characters has a length of 16777221, counting the kind byte and the text's own 4-byte length. Today it goes out in full and `send()` returns true, after which the reader drops it and everything behind it. With the check in front of the loop, `send()` returns false before the first byte and the stream remains usable. A caller that treats false as the end of the conversation will probably end it here too, which is still better than a success that the reader never honours.

I want both ends to apply one rule, so the test moves into `lengthAllowed`, which `send()` and `next()` both call. For `next()` the accepted range is the same as before: zero and anything above the limit are refused. The parameter is a `std::size_t` because `send()` has to judge the real buffer size, not a value already narrowed to 32 bits.

Tests should use a socket pair with a small send buffer and a short send time-out, and send a large message that nobody reads. After the false, a second `send()` must fail as well, and an `Inbox` on the other end must reach the end of the stream without producing a message. For the size limit, a text of 16777211 characters gives a length of exactly 16777216 and must pass, while one more character must be refused with nothing written to the socket. The layout of the bytes does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into bytes for a stream socket and back, so both ends of the settings window's
  * conversation agree on one layout. On the way out, Message appends fields to a growing buffer,
- * and send() asks it for the finished bytes and writes them. On the way in, Inbox gathers whatever
- * the socket has, next() cuts one complete message off the front, and Fields reads its values in
- * the order they were written. Fields carry no tags, so a change to a writer here needs the same
- * change in its reader.
+ * and send() asks it for the finished bytes and writes them. Only the lengths separate one message
+ * from the next, so send() ends its side of the stream when a message goes out only in part. On
+ * the way in, Inbox gathers whatever the socket has, next() cuts one complete message off the
+ * front, and Fields reads its values in the order they were written. Fields carry no tags, so a
+ * change to a writer here needs the same change in its reader.
  */
 #include "com/window_protocol.h"
 
@@ -17,6 +18,13 @@
 
 // Far above any window's controls: a longer length means the stream is not ours.
 constexpr std::uint32_t kLongestMessage = 16u << 20;
+
+// The lengths, kind included, that send() writes and Inbox::next() takes. Both ends share the rule
+// because a message past the limit costs the reader every message after it too. The parameter is a
+// size_t so that send() can judge a buffer's real size, not one already cut to 32 bits.
+constexpr bool lengthAllowed(std::size_t length) {
+    return length != 0 && length <= kLongestMessage;
+}
 
 // Copies the value in the machine's own byte order. memcpy is needed because fields are not
 // aligned: the first one starts at offset 5, after the length and the kind.
@@ -164,8 +172,13 @@
     return controls(&window->controls);
 }
 
+// Sends the message whole, or fails without misleading the other end: nothing of a message that is
+// too long goes out, and nothing can follow one that went out in part.
 bool send(int socket, Message& message) {
     const std::vector<std::uint8_t>& bytes = message.bytes();
+    // Refused before the first byte, so the stream still stands at the start of a message.
+    if (!lengthAllowed(bytes.size() - sizeof(std::uint32_t)))
+        return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
@@ -173,15 +186,23 @@
         ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // After a part, the other end waits for the rest and would take the next message's
+            // bytes for it. Shutting this direction gives it the end of the stream instead and
+            // makes any later send() fail; what it sent can still be received here. With nothing
+            // sent, the stream is intact and stays open.
+            if (sent > 0)
+                ::shutdown(socket, SHUT_WR);
             return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 // Drains the socket without blocking. Bytes that arrived before the end stay in pending_ even when
-// this returns false, so callers should empty next() before acting on the result.
+// this returns false, so callers should empty next() before acting on the result. The end may also
+// follow part of a message that the other end's send() could not finish; next() never returns it.
 bool Inbox::receive(int socket) {
     for (;;) {
         std::uint8_t chunk[4096];
@@ -207,7 +228,7 @@
     // Zero is impossible because the kind is counted. Refusing a huge length here avoids waiting
     // for bytes that would never come, and broken_ stays set because the next message's start can
     // no longer be found.
-    if (length == 0 || length > kLongestMessage) {
+    if (!lengthAllowed(length)) {
         broken_ = true;
         return false;
     }
